When several selected search results are sent at once, the receiver can stop partway by refusing a row. Today every selected row then leaves the results anyway, including the refused row and the ones that were never offered, so the user loses records nobody took. The same path also ignores the second callback: it is never asked, and if it is the only one set, nothing is sent. Sending a selection should consult both callbacks, as sending a single row does, and remove just the rows that were taken. A receiver that leaves the flag alone must still count as taking the row.

The fault is in TBaseSearch::SendSelectedItems. It collects the indexes of the selected rows in idx, offers them one after another to CallBack, and breaks out of the loop as soon as cont comes back false. The deletion that follows ignores where the loop stopped: it walks the whole of idx from the back and takes each listed row out of FBasket and FResults. The break therefore limits who is asked but not what is removed.

Suppose there are eight results, rows 1, 4 and 6 are selected, and the receiver takes row 1 but sets the flag to false on row 4. Under the present lines the callback sees rows 1 and 4, the loop ends, and rows 6, 4 and 1 are all deleted, which leaves five results. Row 6 has disappeared without being offered to anyone. With the new lines the count of taken rows stops at one, idx is cut to that one entry, and only row 1 is deleted. Seven results remain, with the former rows 4 and 6 now at 3 and 5.

The refused row itself has to stay as well as the rows after it. The declaration of TSearchResultEvent says that a receiver sets Accept, or leaves Continue, to take a record, so switching the flag off means that the record was not taken. DoSendItem already reads a refusal this way: it returns false before it reaches the deletion. Keeping the refused row makes both ways of sending agree.

The second gap is the early return. SendSelectedItems tests only CallBack, whereas DoSendItem tests HasCallback, which is true when either callback is set, and asks CallBack2 after an accepting CallBack. With only CallBack2 set, a single row is delivered but a selection silently goes nowhere; with both set, the second receiver misses every row of a selection. I see nothing in these lines that explains the difference, so I treat it as an oversight.

I could repeat the two callback blocks inside the loop, but two copies of the same rule can drift apart. I prefer one file-local function, OfferResult, that both methods use. It asks CallBack, stops on a refusal, then asks CallBack2 and returns the final answer. It can be a static function because it needs only the parameters and the record, so the class declaration stays as it is.

The starting value of the flag must remain different in the two paths, and so it becomes an argument. DoSendItem starts with false, so a callback that does not touch the flag refuses the row; a selection starts with true, so the same callback takes it and the sending goes on. Unifying the two values would either make existing receivers of a selection stop at their first row or make single sends succeed without consent. Passing true for each row matches the present loop, because cont can only be true when another round begins. For DoSendItem the result does not change: at least one callback is set by then, the order is the same, and a refusal from either one still gives false.

Some edge cases follow directly. If the first selected row is refused, idx becomes empty and nothing is deleted. If all of them are taken, idx keeps its full length and the outcome is the same as now for a search with only CallBack set. If CallBack takes a row and CallBack2 refuses it, the row stays although the first receiver has already handled it; single sends behave that way today, and I keep to that. Deleting from the highest index down remains right, because the shortened list is still in ascending order. In the window, the grid is refilled after the call, so the rows that were kept show up again; only the comment there needs to say so.

Tests should pin down a refusal in the middle of a selection, checking both the rows offered and the rows left. Further cases are a callback that ignores the flag and so loses the whole selection from the results, a search with only CallBack2 set, and a second callback that refuses what the first one took. A single send with an untouched flag should still return false and keep its row.

@@ -120,6 +120,21 @@
 }
 
 // ---- TBaseSearch -----------------------------------------------------------------------
+
+// Offers one result to the callbacks that are set and says whether it was taken. Accept is the
+// answer of a callback that leaves the flag alone. The second callback is asked only if the first
+// one accepted or is not set, and it starts with the answer reached so far.
+static bool OfferResult(const TSearchParams &P, TBaseSearchResult *R, bool Accept)
+{
+    if (P.CallBack) {
+        P.CallBack(R, Accept);
+        if (!Accept)
+            return false;
+    }
+    if (P.CallBack2)
+        P.CallBack2(R, Accept);
+    return Accept;
+}
 
 TBaseSearch::TBaseSearch(TAbstractDbEngine *Engine) : FEngine(Engine) {}
 
@@ -315,20 +330,9 @@
     if (!FSearchParams->HasCallback() || r < 0 || r >= FResults->Count())
         return false;
     TBaseSearchResult *rec = FResults->GetItems(r);
-    // Starts as false, so a callback that leaves it alone refuses the row.
-    bool accept = false;
-    if (FSearchParams->CallBack) {
-        FSearchParams->CallBack(rec, accept);
-        if (!accept)
-            return false;
-    }
-    // Runs only if the first callback accepted or is not set; after an accepting first one it
-    // starts with accept already true.
-    if (FSearchParams->CallBack2) {
-        FSearchParams->CallBack2(rec, accept);
-        if (!accept)
-            return false;
-    }
+    // The answer starts as false, so a callback that leaves it alone refuses the row.
+    if (!OfferResult(*FSearchParams, rec, false))
+        return false;
     if (!FReportMode) {
         // Delete frees the record, so the basket lets go of it first and a callback must not keep
         // the pointer. Later rows move down by one. In report mode the row stays.
@@ -340,18 +344,19 @@
 
 void TBaseSearch::SendSelectedItems()
 {
-    if (!FSearchParams->CallBack)
+    if (!FSearchParams->HasCallback())
         return;
     std::vector<int> idx;
     for (int i = 0; i < FResults->Count(); ++i)
         if (FResults->GetItems(i)->Selected())
             idx.push_back(i);
-    bool cont = true;
-    for (int i : idx) {
-        FSearchParams->CallBack(FResults->GetItems(i), cont);
-        if (!cont)
-            break;
-    }
+    // Unlike in DoSendItem the answer starts as true, so a callback that leaves it alone takes the
+    // row. The first refusal ends the sending.
+    size_t taken = 0;
+    while (taken < idx.size() && OfferResult(*FSearchParams, FResults->GetItems(idx[taken]), true))
+        ++taken;
+    // The refused row and those after it were not handed over, so they stay in the results.
+    idx.resize(taken);
     // Deleting from the highest index down keeps the others valid: with 1, 4 and 6, deleting 1
     // first would move row 4 to 3.
     for (auto it = idx.rbegin(); it != idx.rend(); ++it) {
@@ -637,8 +642,8 @@
     if (!FSearch)
         return;
     FSearch->SendSelectedItems();
-    // The sent rows have left the results, so the grid is filled again to keep its row numbers in
-    // step with them.
+    // The rows that were taken have left the results, while a refused one and those after it are
+    // still there, so the grid is filled again to keep its row numbers in step with them.
     AdjustGridRows();
 }
 
